The polyline display test claims that a record cut short is refused, but it proves nothing of the kind. The bytes it shortens already carry version 2, so the load fails on the version, and a loader that accepted a truncated view info would still pass. Please make the test show that an otherwise intact record is refused when its end is missing, at the boundaries of the stored fields as well as inside some of them. It should also show that the same object can still read the intact record after either kind of refusal.

The weakness sits at the end of wrongVersionIsRefused(). The test stores a default OvPolylineObjViewInfo, reads the file into bytes and sets bytes[versionAt] to 2. It checks that loading fails, then writes bytes.left(bytes.size() - 3) and checks that loading fails again. The comment says that a record cut short is refused too, but bytes still holds version 2 at that moment.

The second refusal therefore has two possible causes, and the first one always wins. The test itself shows this: back.m_nLineWidth is set to 9 and is still 9 after the refused load, so the version is rejected before the width is taken over. The version begins 56 bytes before the end, while the cut removes only the last 3 bytes. Loading never gets as far as the missing part.

As a concrete case, suppose the loader stopped noticing a short read of the plane. With the present lines the shortened file has version 2, the load returns false, and the check passes although the behaviour it names is broken. With a shortened file of version 1, the same loader would return true and the check would fail. That difference is the whole point of the change.

The smallest repair is to shorten an untouched copy of the bytes instead of the altered one. I do want that copy, so wrongVersionIsRefused() keeps the file as read in whole and alters a second array. But a single cut of 3 bytes only touches the plane, the last of eight fields after the version. A loader can mishandle the end of the file at any of them, so one length is a thin sample.

I therefore give the cut its own data-driven test, cutRecordIsRefused(), with one row per length. The rows are named after what is missing, so a failure says directly which field was accepted without its bytes. A loop over every possible length would cover more, but it would report only a bare number on failure, and it would depend on the length of the part before the own fields, which this file deliberately leaves open.

The row values follow from the layout that roundTrip() already pins down. Counting back from the end, the plane takes 8 bytes, the plane flag makes it 9, the point colour 25, the point size 29, the points flag 30, the line colour 46, the stipple 50, the width 54 and the version 56. To these boundaries I add cuts inside a field: 1 and 3 bytes for the plane, 13 for the point colour, and 55 for the version.

Cuts at a boundary and cuts inside a field deserve separate rows. At a boundary the next read finds no bytes at all, whereas inside a field it finds some of them, and a loader could treat these two situations differently. One more row removes 57 bytes, which takes away the own part and the last byte of what precedes it, so the refusal also has to hold when the inherited part is the damaged one.

The number 56 is now needed in more than one test, so it becomes the constant kOwnPartSize, with the sum of the field sizes kept as its definition. A constant like this can drift away from the real layout, so roundTrip() compares it with the size of the expected tail. In wrongVersionIsRefused() I also check that the two bytes at versionAt hold version 1 before one of them is changed. If the offset were ever wrong, the test would then say so, instead of damaging some other field.

A refusal on its own does not show that the damage was its cause. Something else about the file could make every load fail. For that reason both tests write the intact bytes back and load them into the same object that has just refused. In the version test the width goes from 9 to the stored default of 3. In the cut test the width must be 7, the plane flag set and the plane 12.5.

For the cut test I want values that differ from the defaults, because a successful reload of default values could not be told apart from a load that did nothing. roundTrip() already assigns such a set by hand. I move these assignments into a helper, setSample(), which takes the view info by reference and fills it in place. The values stay the same, so the expected bytes in roundTrip() stay valid without any adjustment.

There is one thing I do not assert: what the object holds after a cut record has been refused. With a wrong version the old width demonstrably survives, but with a missing end the earlier fields may well have been read before the shortage is noticed. Nothing in these tests promises that they are rolled back, so demanding it would invent a contract. The check is limited to the refusal and the later successful load.

The expectation that every row is refused rests on the archive. OrveArchive sets a sticky error on any short read, and loadFrom() returns what Serialize() reports. I infer that Serialize() passes this error on in its result, which is also what the existing comment about short records assumes. If a row were accepted, that would be a real defect in the loading code, and the row should not be relaxed to hide it.

The order of the tests matters slightly. wrongVersionIsRefused() looks for the Serialize error text in m_project->debugLogs, and a cut record might produce a similar entry. I place the new test after it, so that in a full run entries from the cut rows cannot satisfy that search. The new test uses its own file name, cut.vi, and stores the record afresh for each row, so no row depends on what an earlier one left behind.

The old check on the shortened version 2 file goes away, because the row with 3 missing bytes asks the same question with the version intact and is strictly stronger. The other assertions in roundTrip() and wrongVersionIsRefused() keep their meaning. The opening comment of the file speaks only of refused input, so I make it name the two kinds of damaged record. Only test code changes, and the stored format is read exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the display settings of a polyline, first as a plain object and then through the
  * properties dialog. The object tests cover defaults, the plane taken from the data, the stored
- * byte layout, refused input and copying. The dialog tests put a polyline into a data tree, create
+ * byte layout, refused records (another version, a missing end) and copying.
+ * The dialog tests put a polyline into a data tree, create
  * a window, fetch the view info for that window and let the page edit it, so a control and the
  * field it sets can be compared directly. The dialog has to go before the views are reset, and
  * both before the tree and the polyline.
@@ -35,6 +36,10 @@
 constexpr qint64 kWindowId = 10;
 constexpr qint64 kBridgeId = 11;
 
+// The bytes a polyline view info adds at the end of its record: version 2, width 4, stipple 4,
+// colour 16, flag 1, size 4, colour 16, flag 1 and plane 8.
+constexpr int kOwnPartSize = 2 + 4 + 4 + 16 + 1 + 4 + 16 + 1 + 8;
+
 // Commit() runs only after Serialize() succeeded, and both must succeed for the store to count.
 bool storeTo(const QString& file, OvObject& object)
 {
@@ -48,6 +53,20 @@
 {
     OrveArchive ar(file, OrveArchive::eLoad);
     return object.Serialize(ar);
+}
+
+// Sets the display fields for a record to store. Apart from the stipple, the values differ from the
+// defaults, so a field forgotten while loading would come back as its default and fail.
+void setSample(OvPolylineObjViewInfo& info)
+{
+    info.m_nLineWidth = 7;
+    info.m_nLineStipple = 0;
+    info.m_lineColor = QColor(1, 2, 3);
+    info.m_bShowPoints = true;
+    info.m_nPointSize = 4;
+    info.m_pointColor = QColor(4, 5, 6);
+    info.m_bInPlane = true;
+    info.m_dPlaneZ = 12.5;
 }
 
 // Builds a polyline with an id, a name and a filled data info, since the view info's plane is
@@ -162,17 +181,8 @@
 
     void roundTrip()
     {
-        // Apart from the stipple, the values differ from the defaults, so a field forgotten while
-        // loading would come back as its default and fail.
         OvPolylineObjViewInfo info;
-        info.m_nLineWidth = 7;
-        info.m_nLineStipple = 0;
-        info.m_lineColor = QColor(1, 2, 3);
-        info.m_bShowPoints = true;
-        info.m_nPointSize = 4;
-        info.m_pointColor = QColor(4, 5, 6);
-        info.m_bInPlane = true;
-        info.m_dPlaneZ = 12.5;
+        setSample(info);
         const QString file = m_dir.filePath(QStringLiteral("polyline.vi"));
         QVERIFY(storeTo(file, info));
         // The own part closes the record: version, width, stipple, colour, points, size, colour, plane.
@@ -182,6 +192,8 @@
         // after each triple. Changing the order or width of a field breaks records already stored.
         tail.u16(1).i32(7).i32(0).i32(1).i32(2).i32(3).i32(255).b(true).i32(4).i32(4).i32(5).i32(6).i32(255).b(true)
             .raw(&plane, 8);
+        // The tests with damaged records count their offsets by this size.
+        QCOMPARE(int(tail.bytes.size()), kOwnPartSize);
         // Comparing the end alone leaves the part stored before it free to have its own layout and
         // length.
         QVERIFY(ovReadFile(file).endsWith(tail.bytes));
@@ -202,11 +214,11 @@
         OvPolylineObjViewInfo info;
         const QString file = m_dir.filePath(QStringLiteral("version.vi"));
         QVERIFY(storeTo(file, info));
-        QByteArray bytes = ovReadFile(file);
-        // Counted back from the end, as the length of the preceding part is not fixed here:
-        // version 2, width 4, stipple 4, colour 16, flag 1, size 4, colour 16, flag 1 and plane 8
-        // make 56 bytes.
-        const int versionAt = bytes.size() - (2 + 4 + 4 + 16 + 1 + 4 + 16 + 1 + 8);
+        const QByteArray whole = ovReadFile(file);
+        // Counted back from the end, as the length of the preceding part is not fixed here.
+        const int versionAt = whole.size() - kOwnPartSize;
+        QCOMPARE(whole.mid(versionAt, 2), OvBytes().u16(1).bytes);
+        QByteArray bytes = whole;
         // Changing the first of the two version bytes gives a number other than 1 in either byte
         // order.
         bytes[versionAt] = 2;
@@ -219,9 +231,52 @@
         QCOMPARE(back.m_nLineWidth, 9);
         QVERIFY(m_project->debugLogs.join(QLatin1Char('\n'))
                     .contains(QStringLiteral("OvPolylineObjViewInfo -->> OvPolylineObjViewInfo::Serialize error!")));
-        // A record cut short is refused too.
-        QVERIFY(ovWriteFile(file, bytes.left(bytes.size() - 3)));
+        // With the version put back, the same object reads the record, so the version alone was the
+        // reason for the refusal.
+        QVERIFY(ovWriteFile(file, whole));
+        QVERIFY(loadFrom(file, back));
+        QCOMPARE(back.m_nLineWidth, 3);
+    }
+
+    // Each row takes bytes off the end of a good record and changes none of the others, so the
+    // missing end is the only reason to refuse it.
+    void cutRecordIsRefused_data()
+    {
+        // Counted from the end of the record; a row named "no ..." cuts right before that field.
+        QTest::addColumn<int>("missing");
+        QTest::newRow("last byte of the plane") << 1;
+        QTest::newRow("inside the plane") << 3;
+        QTest::newRow("no plane") << 8;
+        QTest::newRow("no plane flag") << 9;
+        QTest::newRow("inside the point colour") << 13;
+        QTest::newRow("no point colour") << 25;
+        QTest::newRow("no point size") << 29;
+        QTest::newRow("no points flag") << 30;
+        QTest::newRow("no line colour") << 46;
+        QTest::newRow("no stipple") << 50;
+        QTest::newRow("no width") << 54;
+        QTest::newRow("inside the version") << 55;
+        QTest::newRow("no own part") << kOwnPartSize;
+        QTest::newRow("inside the preceding part") << kOwnPartSize + 1;
+    }
+    void cutRecordIsRefused()
+    {
+        QFETCH(int, missing);
+        OvPolylineObjViewInfo info;
+        setSample(info);
+        const QString file = m_dir.filePath(QStringLiteral("cut.vi"));
+        QVERIFY(storeTo(file, info));
+        const QByteArray whole = ovReadFile(file);
+        QVERIFY(whole.size() > missing);
+        QVERIFY(ovWriteFile(file, whole.left(whole.size() - missing)));
+        OvPolylineObjViewInfo back;
         QVERIFY(!loadFrom(file, back));
+        // The fields may be partly filled now; the whole record still loads into the same object.
+        QVERIFY(ovWriteFile(file, whole));
+        QVERIFY(loadFrom(file, back));
+        QCOMPARE(back.m_nLineWidth, 7);
+        QVERIFY(back.m_bInPlane);
+        QCOMPARE(back.m_dPlaneZ, 12.5);
     }
 
     void copyTakesOnlyPolylineInfos()
